The place row tests do not follow the place choice all the way through. A remembered place is set only where places named on the command line override it, so a window that ignored the remembered place would still pass. Cancelling the folder dialog is not covered. Neither is picking a folder when no place was found, although the message shown then points the user to "浏览...". The search checks also say little about which places were opened. Please cover these cases, keep the existing checks, and stop repeating the start-and-wait sequence in each test.

The place row decides which Wine prefix a search touches, so its tests should pin that decision from the moment the window opens until the scan has run. At present they pin only parts of it. The gaps I care about are the place remembered between runs, the folder dialog that the user leaves without choosing, and the empty drop-down that the user fills by browsing.

The remembered place is the weakest spot. The test with named places stores picked.hostPath in store.settings.place, but there two places are named and the drop-down must start at index 0. A MainWindow that never read store.settings.place would also start at index 0, so the check proves that the named places win but not that there was anything to win over. The header promises that a window given settings starts with the remembered place, and that promise needs its own check.

Three remembered values are worth distinguishing when no place is named. With portal and picked offered, the drop-down has "全部位置" at index 0, portal at 1 and picked at 2. A remembered kAllPlacesChoice should therefore give 0 and a remembered picked.hostPath should give 2. A remembered folder that no longer exists should give 1, because PlaceChoice documents that the first place is chosen at first. Each of the three values has its own index, so a window that always starts at one fixed entry fails at least two of the checks.

The folder that is gone deserves a word, because it rests on the header comments more than on an existing check. A path such as fixture.Root() + "/gone" is neither in the list nor a place that PlaceAt could accept, so the default order is the only sensible source for the choice. I expect index 1 and not 0, since falling back to every place at once would widen the search without the user asking for it.

The other half of remembering is when it happens. MainWindow is documented to remember the place a search starts with, so merely moving the drop-down must not alter the store. I let the window start on picked, switch it to portal, and check that store.settings.place still equals picked.hostPath. After the search it must equal portal.hostPath. Checking only the final value would miss a window that writes the setting on every change of the drop-down.

For the dialog, the present Pick both opens it and accepts a folder, so there is no way to open it and then leave. I separate the opening into OpenFolderDialog, which presses the button and returns the visible QFileDialog or null. Pick keeps its null assertion, its check for the hidden-folder filter and its acceptance through QDialog. A second copy of the findChildren loop in the browsing test would be shorter to write, but the rule about earlier dialogs that linger hidden would then live in two places.

The cancelled dialog fits best right after the refused folder, because both must leave the row as it was. Once the dialog is rejected, no message box may be on the screen, and the checks for found + 1 entries and index 1 then cover both events together. I also check that state.SystemInfo.UserName is still "alice", the user of the first place found. The drop-down could look untouched while the system facts behind it had already moved to another prefix.

When no place is found, the test ends after the message has been closed and no search has run. That message contains "浏览...", so following its advice is the natural next step. I pick the prefix with the profile "zoe" in the same window and expect exactly one entry, the text beginning with "picked", and "zoe" as the user. The count of 1 matters twice: the "未找到 Wine 环境" entry must be gone, and a single place must not bring a "全部位置" entry with it.

That case needs one change in the setup. The window is built there from PlaceChoice{}, whose sources are empty, so a picked folder would be described without a home folder or a login name. The real program probably always has sources even when discovery finds nothing. I therefore build an empty list with fixture.Sources(), which keeps the first half of the test about having no place and makes the second half realistic.

The two tests that run a search repeat the same steps: press the start button, take the places, take the results window, and wait for the clean button. My remembered-place test would be a third copy. I put the sequence into RunSearch, which fills a small Search struct and keeps both the null assertion and the wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the caller would go on to dereference a null results window.

The member order in Search is deliberate. ResultsWindow works on platforms owned by OpenedPlaces, so the window has to be destroyed first. The present local variables get this right by declaring opened before results. Members are destroyed in reverse order of declaration as well, so placing places before results keeps the same guarantee, and a comment says so to stop a later reordering. Returning the two objects separately would leave that rule to every caller.

With the opened places at hand, I can say more about them. OpenedPlaces documents that a lone place is nameless and that each of several carries a name. In the first test the list holds one place whose user is "steamuser"; I add that its Name is empty and its HostPath is the Portal prefix. In the named test a size of 2 alone would accept the same prefix opened twice, so I check that the two HostPath values are portal.hostPath and picked.hostPath, in that order. For the names I check only that they are not empty, because the exact short form is not what this row decides.

The portal and picked pair is needed by two tests now, so its creation moves into MakePortalAndPicked with the same files of 2048 and 4096 bytes and the same PlaceAt assertions. I keep these as two explicit places and do not use everything discovery finds. The expected indices 0, 1 and 2 then follow directly from the list in the test, and they do not shift when the fixture home gains another prefix.

Everything here stays inside the tests and uses what MainWindow, SettingsStore and OpenedPlaces already declare. The SettingsStore has no path, so Save() succeeds without writing a file and nothing leaks between tests. The existing expectations on row paths, PlaceText, DriveCFolder and kAllPlacesChoice all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The main window's place row over a fixture home: the places found, the one
-// chosen deciding where the scan works, "浏览..." and the case of no place.
+// chosen deciding where the scan works, the one remembered, "浏览..." and the
+// case of no place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,13 +24,19 @@
  protected:
   PlaceChoice FoundPlaces() const { return {DiscoverPlaces(fixture.Sources()), fixture.Sources()}; }
 
-  // Picks the folder with "浏览..." as the user would in the folder dialog.
-  static void Pick(MainWindow& window, const std::string& folder) {
+  // Presses "浏览..." and gives the folder dialog it opens; null when none shows.
+  static QFileDialog* OpenFolderDialog(MainWindow& window) {
     QTest::mouseClick(window.BrowseButton(), Qt::LeftButton);
     QFileDialog* dialog = nullptr;  // the one just opened: earlier ones may linger hidden
     for (QFileDialog* child : window.findChildren<QFileDialog*>()) {
       if (child->isVisible()) dialog = child;
     }
+    return dialog;
+  }
+
+  // Picks the folder with "浏览..." as the user would in the folder dialog.
+  static void Pick(MainWindow& window, const std::string& folder) {
+    QFileDialog* dialog = OpenFolderDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->filter() & QDir::Hidden);  // ~/.wine and the like are hidden folders
     dialog->selectFile(QString::fromStdString(folder));
@@ -39,6 +46,32 @@
   static void CloseMessageBox() {
     QTest::mouseClick(VisibleMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([] { return VisibleMessageBox() == nullptr; }));
+  }
+
+  // A search started from the window. The results window works on the places,
+  // so it is declared after them and goes first.
+  struct Search {
+    std::unique_ptr<OpenedPlaces> places;
+    std::unique_ptr<ResultsWindow> results;
+  };
+
+  // Presses "开始搜寻" and waits until the scan has ended.
+  static void RunSearch(MainWindow& window, Search* search) {
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    search->places = window.TakePlaces();
+    search->results = window.TakeResultsWindow();
+    ASSERT_NE(search->results, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return search->results->CleanButton()->isEnabled(); }));
+  }
+
+  // The Proton prefix of the fixture and a new prefix "picked" with the
+  // profile "zoe", both with junk in C:\junk\sys\, as places.
+  void MakePortalAndPicked(Place* portal, Place* picked) {
+    MakeHostPrefix(fixture.Root() + "/picked", {"zoe"});
+    WriteHostFile(fixture.PortalPrefix() + "/drive_c/junk/sys/shader.tmp", std::string(2048, 'x'));
+    WriteHostFile(fixture.Root() + "/picked/drive_c/junk/sys/old.tmp", std::string(4096, 'y'));
+    ASSERT_TRUE(PlaceAt(fixture.PortalPrefix(), fixture.Sources(), portal));
+    ASSERT_TRUE(PlaceAt(fixture.Root() + "/picked", fixture.Sources(), picked));
   }
 
   FixtureHome fixture;
@@ -63,17 +96,15 @@
 
   places->setCurrentIndex(places->findText(QString::fromStdString(portalText)));
   EXPECT_EQ(state.SystemInfo.UserName, "steamuser");
-  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-
-  const std::unique_ptr<OpenedPlaces> opened = window.TakePlaces();
-  const std::unique_ptr<ResultsWindow> results = window.TakeResultsWindow();
-  ASSERT_NE(results, nullptr);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return results->CleanButton()->isEnabled(); }));
-  EXPECT_EQ(RowPaths(*results->ResultList()), std::vector<std::string>{"C:\\junk\\sys\\"});
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(window, &search));
+  EXPECT_EQ(RowPaths(*search.results->ResultList()), std::vector<std::string>{"C:\\junk\\sys\\"});
   EXPECT_EQ(state.PlaceText, portalText);
   EXPECT_EQ(state.DriveCFolder, fixture.PortalPrefix() + "/drive_c");
-  ASSERT_EQ(opened->List().size(), 1u);
-  EXPECT_EQ(opened->List()[0].Platform->UserName(), "steamuser");
+  ASSERT_EQ(search.places->List().size(), 1u);
+  EXPECT_EQ(search.places->List()[0].Platform->UserName(), "steamuser");
+  EXPECT_EQ(search.places->List()[0].HostPath, fixture.PortalPrefix());
+  EXPECT_EQ(search.places->List()[0].Name, "") << "the only place needs no name";
 }
 
 TEST_F(PlaceRowTest, BrowseTakesAPlaceAndRefusesAnyOtherFolder) {
@@ -88,6 +119,12 @@
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->text().toStdString(), NotAPlaceText(fixture.Root() + "/outside"));
   CloseMessageBox();
+  // Leaving the folder dialog changes as little as a refused folder.
+  QFileDialog* dialog = OpenFolderDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_EQ(VisibleMessageBox(), nullptr);
+  EXPECT_EQ(state.SystemInfo.UserName, "alice");
   EXPECT_EQ(places->count(), found + 1);
   EXPECT_EQ(places->currentIndex(), 1);
 
@@ -108,12 +145,8 @@
 // one of them is chosen at first; one named place is chosen at first. Either
 // way the command line wins over the place remembered, not over the boxes.
 TEST_F(PlaceRowTest, NamedPlacesAreChosenAtFirstOverTheRememberedOne) {
-  MakeHostPrefix(fixture.Root() + "/picked", {"zoe"});
-  WriteHostFile(fixture.PortalPrefix() + "/drive_c/junk/sys/shader.tmp", std::string(2048, 'x'));
-  WriteHostFile(fixture.Root() + "/picked/drive_c/junk/sys/old.tmp", std::string(4096, 'y'));
   Place portal, picked;
-  ASSERT_TRUE(PlaceAt(fixture.PortalPrefix(), fixture.Sources(), &portal));
-  ASSERT_TRUE(PlaceAt(fixture.Root() + "/picked", fixture.Sources(), &picked));
+  ASSERT_NO_FATAL_FAILURE(MakePortalAndPicked(&portal, &picked));
   SettingsStore store;
   store.settings.place = picked.hostPath;
   store.settings.categories = {1, 0, 0, 0};
@@ -138,19 +171,48 @@
   EXPECT_EQ(places->currentIndex(), 0);
   EXPECT_FALSE(window.CategoryBox(kBrowserJunk)->isChecked()) << "the remembered boxes still count";
 
-  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-  const std::unique_ptr<OpenedPlaces> opened = window.TakePlaces();
-  const std::unique_ptr<ResultsWindow> results = window.TakeResultsWindow();
-  ASSERT_NE(results, nullptr);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return results->CleanButton()->isEnabled(); }));
-  ASSERT_EQ(opened->List().size(), 2u);
-  EXPECT_EQ(RowPaths(*results->ResultList()), (std::vector<std::string>{"C:\\junk\\sys\\", "C:\\junk\\sys\\"}));
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(window, &search));
+  ASSERT_EQ(search.places->List().size(), 2u);
+  EXPECT_EQ(search.places->List()[0].HostPath, portal.hostPath);
+  EXPECT_EQ(search.places->List()[1].HostPath, picked.hostPath);
+  for (const ScanPlace& place : search.places->List()) EXPECT_NE(place.Name, "") << place.HostPath;
+  EXPECT_EQ(RowPaths(*search.results->ResultList()),
+            (std::vector<std::string>{"C:\\junk\\sys\\", "C:\\junk\\sys\\"}));
   EXPECT_EQ(state.PlaceText, "全部位置（2 个）");
   EXPECT_EQ(store.settings.place, kAllPlacesChoice);
 }
 
+// With no place named, the remembered one is chosen at first, every place at
+// once included; a folder that is gone gives way to the first place. What is
+// remembered changes when a search starts, not when the drop-down does.
+TEST_F(PlaceRowTest, TheRememberedPlaceIsChosenAtFirstAndFollowsTheSearch) {
+  Place portal, picked;
+  ASSERT_NO_FATAL_FAILURE(MakePortalAndPicked(&portal, &picked));
+  const PlaceChoice both{.places = {portal, picked}, .sources = fixture.Sources()};
+  SettingsStore store;
+  const auto firstChoice = [&](const std::string& remembered) {
+    store.settings.place = remembered;
+    return MainWindow(state, both, TestRulesBlob(), &store).PlaceBox()->currentIndex();
+  };
+  EXPECT_EQ(firstChoice(kAllPlacesChoice), 0);
+  EXPECT_EQ(firstChoice(fixture.Root() + "/gone"), 1);
+  EXPECT_EQ(firstChoice(picked.hostPath), 2);
+
+  MainWindow window(state, both, TestRulesBlob(), &store);
+  window.show();
+  window.PlaceBox()->setCurrentIndex(1);
+  EXPECT_EQ(store.settings.place, picked.hostPath) << "no search has started yet";
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(RunSearch(window, &search));
+  EXPECT_EQ(store.settings.place, portal.hostPath);
+  EXPECT_EQ(RowPaths(*search.results->ResultList()), std::vector<std::string>{"C:\\junk\\sys\\"});
+}
+
 TEST_F(PlaceRowTest, WithNothingFoundTheDropDownSaysSoAndStartExplains) {
-  MainWindow window(state, PlaceChoice{}, TestRulesBlob());
+  PlaceChoice none;
+  none.sources = fixture.Sources();
+  MainWindow window(state, none, TestRulesBlob());
   window.show();
   EXPECT_EQ(window.PlaceBox()->currentText(), "未找到 Wine 环境");
 
@@ -167,6 +229,13 @@
   EXPECT_EQ(window.TakeResultsWindow(), nullptr);
   EXPECT_EQ(state.CategoryFlags, (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(platform.searches, 0);
+
+  // The way out the message names: the folder picked is then the only entry.
+  MakeHostPrefix(fixture.Root() + "/picked", {"zoe"});
+  Pick(window, fixture.Root() + "/picked");
+  EXPECT_EQ(window.PlaceBox()->count(), 1);
+  EXPECT_EQ(window.PlaceBox()->currentText().toStdString(), "picked（" + fixture.Root() + "/picked）");
+  EXPECT_EQ(state.SystemInfo.UserName, "zoe");
 }
 
 }  // namespace
